The gauges show their percentage in black whatever colour the caller picks for the filled part. When that colour is dark, such as navy, the digits become hard to read as soon as the bar reaches them. Making the whole text light would not help, because the unfilled part of the gauge is white.

The percentage on an enabled gauge should stay readable at any fill level, including when the edge of the bar runs through the middle of the text. Gauges with a light fill colour, and disabled gauges, should look as they do today, and callers should need no changes.

NewGauge takes the chunk colour from its caller as a QColor and puts colour.name() into the style sheet. The same sheet fixes the background to white and the text to black. That pairing is safe where the text lies on the background, but nothing relates the black text to the colour that slides under it. The text is centred, so from roughly the middle of the range onwards the chunk covers at least part of the digits.

Take a gauge with the colour QColor(0, 0, 128), a maximum of 100 and a width of 241 pixels. The border is 1 pixel on each side, so the contents should be 239 pixels wide. At a value of 50 the chunk covers about 119 of those pixels, and its edge runs through the centred "50%". Today the left half of that text is black on navy. At a value of 100 the whole text is.

The obvious small fix is to choose the text colour once, when the style sheet is built. It fails at the other end of the range: with white text, the same navy gauge at a value of 10 shows white digits on a white background. The sheet has one text colour for the whole progress bar in each state, so one colour cannot serve both halves. The text has to be light over the chunk and dark elsewhere, and that calls for a paintEvent.

I therefore want a small subclass of QProgressBar, local to the anonymous namespace, which NewGauge creates in place of the plain widget. The function still returns QProgressBar*, so callers compile as before. The class adds no signals, slots or properties, so it needs no Q_OBJECT. That also keeps its meta-object that of QProgressBar, and the sheet's type selectors match either way. The sheet itself can keep its present rules.

Not every gauge needs this. I decide from the chunk colour's grey value as qGray computes it, from 0 to 255, and treat a chunk below 80 as dark. Navy gives 20, pure blue 39 and QColor(0, 128, 0) gives 64, so all three get white text over the chunk. Pure red gives 87, bright green 127 and yellow 215, and they keep black text. The midpoint of 128 looks like the natural limit, but it would put white digits on bright green, which is worse than what we have now.

In paintEvent I let QProgressBar::paintEvent run first in every case. One alternative is to skip it for dark chunks and draw the frame, the chunk and both halves of the text myself. The trouble is that the base class probably remembers which value it last painted and uses it in setValue to decide whether a repaint is worthwhile. If my code bypassed it, that record would go stale and some changes of value might not reach the screen. Painting on top of the base result avoids the risk, and it leaves the black half of the text exactly as the style draws it.

The second pass is confined to the filled area. With the clip set to the chunk, I draw CE_ProgressBar once more with textVisible off, which covers the black digits there with a clean chunk, and then I draw the same text in white. The text goes into the style's own SE_ProgressBarLabel rectangle with the option's alignment, so the white and black parts of a digit should line up where the edge cuts through it. The chunk colour is opaque, because colour.name() carries no alpha, so no trace of the black text shows through.

For the filled area I take the style's SE_ProgressBarContents rectangle and scale its width by the value's share of the range. The product is computed in 64 bits, because I don't want a large maximum to overflow when multiplied by the width. The style probably truncates its chunk width in the same way. If it differed by a pixel, the only effect would be one column of text in the other colour. In a right-to-left layout the bar grows from the right, and QStyle::visualRect mirrors the rectangle to match.

Some states must stay out of the second pass. A disabled gauge has its own rules, grey #808080 text on a #b0b0b0 chunk, and white digits there would make a stale value look live. A gauge created with showPercent false has no text to recolour. A maximum of 0 leaves an empty range, which would also mean dividing by zero, so the check requires maximum() to be greater than minimum(). An empty chunk returns early, since nothing is filled.

For a light colour the constructor records that the chunk is not dark, and painting ends after the base call. A yellow gauge at 50 therefore looks as it does now, and so does a disabled navy one. The colour is passed only at construction, and the sheet is built from the same argument in the same function, so storing a single bool is enough.

Two comments need attention. The one above the style sheet says that the white background and black text hold whatever the style. That stops being the full story for dark chunks, so it has to say where the white text comes from. The remark about the disabled state should also say that the text there has a single colour, because that exception is now deliberate. The introduction at the top of the file deserves a sentence on the one control that paints part of itself.

A test can render the gauge into a QImage with a wide bar and a large font. For navy at 50 of 100, white pixels should appear inside the filled half and dark text pixels in the unfilled half. At 0 the image should match a plain QProgressBar with the same settings, and so should yellow at any value and navy when disabled. A test that steps the value up and back down would pin the repainting. A right-to-left case at 50 should show the halves swapped.

@@ -1,7 +1,8 @@
 /*
  * Factory functions that create each control under its parent, give it an object name and a place,
  * and set the defaults the window expects. Texts are left empty, and the parent owns every control
- * created here.
+ * created here. The gauge is the one control that paints part of itself, to keep its percentage
+ * readable on a dark chunk.
  */
 #include "ui/form_builder.h"
 
@@ -12,9 +13,75 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
 
 namespace {
 constexpr int EditPadding = 2;
+
+// Compared with a chunk colour's grey value, 0 for black to 255 for white: below this limit white
+// text is used on the chunk instead of black.
+constexpr int DarkChunkGrey = 80;
+
+// A progress bar whose text stays readable on a dark chunk: the part of the text that lies on the
+// chunk is white, the rest keeps the style sheet's colour. It adds nothing to the meta-object, so
+// it has no Q_OBJECT.
+class TGauge : public QProgressBar {
+public:
+    TGauge(QWidget* parent, const QColor& chunkColour)
+        : QProgressBar(parent)
+        , m_darkChunk(qGray(chunkColour.rgb()) < DarkChunkGrey)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The base class always paints, so its own record of what is on the screen stays right.
+        QProgressBar::paintEvent(event);
+        if (NeedsLightText())
+            PaintLightText();
+    }
+
+private:
+    bool NeedsLightText() const
+    {
+        // The chunk of a disabled gauge is grey, and an empty range has no filled share.
+        return m_darkChunk && isEnabled() && isTextVisible() && maximum() > minimum();
+    }
+
+    // The filled part of the contents, on the side where the layout direction starts.
+    QRect ChunkRect(const QRect& contents) const
+    {
+        const qint64 done = qint64(value()) - minimum();
+        const qint64 total = qint64(maximum()) - minimum();
+        QRect chunk = contents;
+        chunk.setWidth(int(contents.width() * done / total));
+        return QStyle::visualRect(layoutDirection(), contents, chunk);
+    }
+
+    void PaintLightText()
+    {
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect textRect = style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, this);
+        const QRect chunk =
+            ChunkRect(style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this));
+        if (chunk.isEmpty())
+            return;
+
+        QStylePainter painter(this);
+        painter.setClipRect(chunk);
+        // Drawing the chunk again without its text covers the dark digits.
+        option.textVisible = false;
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+        painter.setPen(Qt::white);
+        painter.drawText(textRect, int(option.textAlignment) | Qt::TextSingleLine, option.text);
+    }
+
+    bool m_darkChunk;
+};
 } // namespace
 
 // The rest of the widget's font is kept; only the size and the weight change, and bold can be
@@ -84,7 +151,8 @@
 QProgressBar* NewGauge(QWidget* parent, const char* name, const QRect& geometry, int maximum,
                        const QColor& colour, bool showPercent)
 {
-    auto* gauge = new QProgressBar(parent);
+    // The colour is passed here as well because it decides how the text on the chunk is painted.
+    auto* gauge = new TGauge(parent, colour);
     gauge->setObjectName(QLatin1String(name));
     gauge->setGeometry(geometry);
     // The range runs from zero to the given maximum, and the gauge starts empty.
@@ -96,12 +164,13 @@
     gauge->setFormat(QStringLiteral("%p%"));
     gauge->setAlignment(Qt::AlignCenter);
     // The chunk is filled with the colour's name in #rrggbb form; the white background and black
-    // text hold whatever the style.
+    // text hold whatever the style. Where the text lies on a dark chunk, TGauge paints it white.
     gauge->setStyleSheet(
         QStringLiteral("QProgressBar { border: 1px solid #808080; background: white;"
                        " color: black; }"
                        "QProgressBar::chunk { background: %1; }"
-                       // A gauge that shows a stale value is disabled: grey.
+                       // A gauge that shows a stale value is disabled: grey, with all of its
+                       // text in one colour.
                        "QProgressBar:disabled { color: #808080; }"
                        "QProgressBar::chunk:disabled { background: #b0b0b0; }")
             .arg(colour.name()));
